The INN, KPP and OKTMO fields of a payer limit what can be typed, but they never say what is expected. Someone who stops at seven digits, or mistypes a digit of the INN, gets no sign of it until the whole payer is checked. While the text of one of these fields is empty or wrong, hovering over the field or its caption should tell, in Russian, what is expected or what is wrong. That must hold for typed and loaded texts alike, and say nothing once the value is acceptable. What is accepted, stored and checked stays the same.

The three identifier fields are built with `FieldKind::Digits` and a maximum length: `innLength` for the INN, 9 for the KPP and 11 for the OKTMO. That only sets an upper bound. A KPP of four digits or an OKTMO of seven sits in its field looking exactly like a finished one. As the comment at the top says, `check` runs `checkPayer` on the current text and moves the focus to the field it reports, so the person learns of the problem only after confirming the dialog, and then one field at a time.

The rules themselves already exist as separate functions. `checkInn` distinguishes an empty text, a wrong length and an invalid number, `checkKpp` distinguishes empty, not nine characters and all zeros, and `oktmoLengthValid` accepts 8 or 11 characters. I want the fields to use these functions while the text is being entered. Writing the length rules again here would risk a hint that calls a value wrong when the identifier check accepts it, or the reverse.

For display I choose the tooltip. A message row under each field would be easier to notice, but `addTo` promises its callers the next free row: starting at 3 it returns 8, and dialogs place their own rows after it. Extra rows would break that contract and change the height of every dialog that uses the block. Colouring the text would turn every half-typed number red, which is a nuisance for a value that is merely unfinished. A tooltip leaves the layout alone and appears only when the person hovers to ask.

The hint has to follow the text, so I recompute it on `FieldEdit::changed`. That signal is sent for a new text that is typed, pasted or set from code, and it is not sent for a refused keystroke. This matters for `load`, which fills the edits through `setStoredText`: a stored value that breaks the rules gets its hint without any extra call there. I only note this in the comment in `load`, because otherwise a reader might wonder why nothing refreshes the hints. A freshly built field has sent no signal yet, so the helper also sets the hint once when it connects.

The lambda must not capture `this`. `PayerFields` is a plain class rather than a `QObject`, so a connection could not be tied to its lifetime. The edits are children of the dialog, so I capture only the edit and the hint function and use the edit as the context object. The connection then ends with the widget it serves.

The INN hint needs to know which kind of payer the field is for. A field limited to 10 digits takes an organisation's INN only, so I pass `InnKind::Organisation` when `innLength` does not exceed 10, and `InnKind::Any` otherwise. With the default length of 12 the hint names both lengths. Suggesting 12 digits in a field that refuses the eleventh would be worse than giving no hint.

Take `1234567` in an INN field of length 12. Today the field accepts it and sets no tooltip. With the change, `checkInn` returns `NotTenOrTwelve` and the tooltip reads "ИНН: 10 цифр у организации, 12 у физического лица. Введено: 7". If the person goes on to `1234567890`, the length is right, but the published algorithm requires 4 as the last digit, so the result is `Invalid` and the hint asks them to check the digits. With `1234567894` the result is `Valid` and the tooltip becomes empty.

The other two fields are simpler. A KPP of `000000000` gets a hint that it cannot consist of zeros only, while `1234` gets the expected nine digits and the count 4. An OKTMO of seven digits gets "ОКТМО: 8 или 11 цифр. Введено: 7", and the eighth digit clears it. A ninth digit brings the hint back, which is right, because nine characters is not a valid length even though the field allows up to eleven.

An empty field shows just the expected format, with no count. The wording states a format and does not claim that the field is mandatory. That is deliberate for the KPP, since a KPP belongs to an organisation and a payer can also be a person. Whether an empty KPP is a fault remains for the payer check to decide.

A loaded text can contain things a person could not type, because `setStoredText` shows it as it is. The identifier checks trim their argument, so I count the characters of the trimmed text as well; otherwise nine digits between blanks could be valid while a shorter value next to blanks was counted wrongly. The count is labelled "Введено" without a noun, which keeps it correct for letters and avoids Russian plural forms.

The caption is a natural place to point the mouse, so it repeats the hint of its edit. In `addTo` the label copies the current tooltip and then follows `changed`. Qt invokes slots in the order they were connected, and the edit connected its own update in the constructor, so the label always copies the renewed text. The label is the context object here, so a destroyed caption drops its connection.

A test should build the block with lengths 12 and 10, and compare the INN tooltip for an empty text, seven digits, a wrong last digit and a valid number. It should pin the KPP zeros and OKTMO texts of 7, 8 and 9 digits, and check that `load` updates the hints and that the captions match their fields. The row that `addTo` returns should stay covered too, since leaving the layout untouched is a main reason for using tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the payer name, INN, KPP and OKTMO fields of a dialog, places them in a grid, and copies
  * them to and from an IncomeSource's CP1251 strings. check runs checkPayer on the current text and
- * moves the focus to the field it reports.
+ * moves the focus to the field it reports. While the INN, KPP or OKTMO is empty or wrong, the
+ * tooltip of its field and caption says what is expected.
  */
 #include "screens/kit/PayerFields.h"
 
@@ -16,14 +17,87 @@
 
 namespace kv {
 
+namespace {
+
+// The length of an organisation's INN; a field that takes no more is for organisations only.
+constexpr int kOrganisationInnLength = 10;
+
+// The expected format, and how much of it is there once something is entered. Blanks around the
+// text are not counted, as the identifier checks trim them too.
+QString lengthHint(const QString& expected, const Cp1251Text& text) {
+    const auto entered = trimText(text).size();
+    if (entered == 0)
+        return expected;
+    return QStringLiteral("%1. Введено: %2").arg(expected).arg(entered);
+}
+
+// The hints are empty for an acceptable text.
+QString innHint(const Cp1251Text& text, InnKind kind) {
+    switch (checkInn(text, kind)) {
+    case InnResult::Valid:
+        break;
+    case InnResult::Empty:
+    case InnResult::NotTenOrTwelve:
+    case InnResult::NotTen:
+    case InnResult::NotTwelve:
+        if (kind == InnKind::Organisation)
+            return lengthHint(QStringLiteral("ИНН организации: 10 цифр"), text);
+        return lengthHint(QStringLiteral("ИНН: 10 цифр у организации, 12 у физического лица"), text);
+    case InnResult::Invalid:
+        return QStringLiteral("ИНН с ошибкой: проверьте введённые цифры");
+    }
+    return {};
+}
+
+QString kppHint(const Cp1251Text& text) {
+    switch (checkKpp(text)) {
+    case KppResult::Valid:
+        break;
+    case KppResult::Empty:
+    case KppResult::NotNine:
+        return lengthHint(QStringLiteral("КПП: 9 цифр"), text);
+    case KppResult::Zeros:
+        return QStringLiteral("КПП не может состоять из одних нулей");
+    }
+    return {};
+}
+
+QString oktmoHint(const Cp1251Text& text) {
+    if (oktmoLengthValid(text))
+        return {};
+    return lengthHint(QStringLiteral("ОКТМО: 8 или 11 цифр"), text);
+}
+
+// Keeps the edit's tooltip at what hintOf says of its text, from now on.
+template <class HintOf> void keepHint(FieldEdit* edit, HintOf hintOf) {
+    const auto show = [edit, hintOf](const QString& text) { edit->setToolTip(hintOf(toCp1251(text))); };
+    show(edit->text());
+    QObject::connect(edit, &FieldEdit::changed, edit, show);
+}
+
+// The caption repeats the edit's tooltip. Slots run in the order of connection, so keepHint must
+// have been called for the edit before.
+void shareHint(FieldEdit* edit, QLabel* caption) {
+    caption->setToolTip(edit->toolTip());
+    QObject::connect(edit, &FieldEdit::changed, caption,
+                     [edit, caption] { caption->setToolTip(edit->toolTip()); });
+}
+
+} // namespace
+
 // The edits exist from construction, parented to the dialog. Name accepts any text up to 1000, INN
-// digits up to innLength, KPP 9 digits, OKTMO 11 digits.
+// digits up to innLength, KPP 9 digits, OKTMO 11 digits. The last three keep a hint on their text.
 PayerFields::PayerFields(QWidget* dialog, int innLength, const QString& nameCaption)
     : dialog_(dialog), nameCaption_(nameCaption),
       nameEdit_(field(dialog, "edSourceName", FieldKind::Any, 1000)),
       innEdit_(field(dialog, "edSourceInn", FieldKind::Digits, innLength)),
       kppEdit_(field(dialog, "edSourceKpp", FieldKind::Digits, 9)),
-      oktmoEdit_(field(dialog, "edSourceOktmo", FieldKind::Digits, 11)) {}
+      oktmoEdit_(field(dialog, "edSourceOktmo", FieldKind::Digits, 11)) {
+    const InnKind kind = innLength > kOrganisationInnLength ? InnKind::Any : InnKind::Organisation;
+    keepHint(innEdit_, [kind](const Cp1251Text& text) { return innHint(text, kind); });
+    keepHint(kppEdit_, kppHint);
+    keepHint(oktmoEdit_, oktmoHint);
+}
 
 // Returns the next free row. Starting at row 3: name caption 3, name 4, INN 5, KPP 6, OKTMO 7, and
 // 8 is returned.
@@ -37,6 +111,7 @@
         auto* label = new QLabel(caption, dialog_);
         // The buddy ties each caption to its edit.
         label->setBuddy(edit);
+        shareHint(edit, label);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
@@ -44,7 +119,8 @@
 }
 
 void PayerFields::load(const IncomeSource& source) {
-    // Stored text is CP1251 and is decoded for display.
+    // Stored text is CP1251 and is decoded for display. A new text sends changed, which renews the
+    // hints as well.
     nameEdit_->setStoredText(fromCp1251(source.sourceName));
     innEdit_->setStoredText(fromCp1251(source.sourceInn));
     kppEdit_->setStoredText(fromCp1251(source.sourceKpp));
